The window tests cover a long wait and a slow probe, but no test covers an action whose wait stays below the feedback delay. Please pin down that such a wait leaves the cursor, progress text and controls alone, so that quick actions never flicker.

The slots of `TestWaits` cover a click and a tick during a slow probe, and a long wait that shows what is awaited. None is about an action that ends before the feedback delay has passed. `WaitGuard` promises that waits shorter than the delay change nothing on the screen. If the feedback started at once for an action, a test that expects feedback would still pass, and the user would see the cursor and the buttons flicker on every quick Version Info.

I add a slot of its own, `shortWaitOfAnActionChangesNothing`. Another row for `longWaitShowsWhatIsAwaited` would not fit, because its data describes an awaited text and here no text may appear. The delay is `kNever`, so the result does not depend on how fast the machine runs. The default of 300 ms would probably work too, since the simulated clock does not really wait, but a loaded machine could then make the test fail at random.

The hook in `DuringWait` can run several times during one action, so `changed` accumulates over the calls and a later quiet wait cannot hide an earlier change. It processes events first, so that a timer that is wrongly due gets its chance to fire. `waited` guards against a test that passes only because the action never waited. The single message box shows that the action really reached the silent component and failed, and that the failure is still reported without the feedback.

With channel 3 silent and the delay at `kNever`, the test expects no override cursor, an empty `FullText()`, and an enabled tree and version button during each wait. If the guard ignored the delay, `changed` would become true in the first wait that processes the timer, and the test would fail. Today no slot is dedicated to this case. Only the test class changes; the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 
 private slots:
     void clickAndTickDuringASlowProbeStartNothing();
+    void shortWaitOfAnActionChangesNothing();
     void longWaitShowsWhatIsAwaited_data();
     void longWaitShowsWhatIsAwaited();
 };
@@ -58,6 +59,32 @@
     QCOMPARE(w.DeviceCount(), 2);
     // The tick was kept: it runs once the update has ended, and finds the third.
     QTRY_COMPARE(w.DeviceCount(), 3);
+    w.hide();
+}
+
+void TestWaits::shortWaitOfAnActionChangesNothing()
+{
+    GuiRig rig;
+    rig.Controller().Channel(3)->Silent = true;
+    rig.List.Update();
+    RecordingForm& w = rig.Window();
+    w.InitView();
+    w.show();
+    rig.Select(0, 3);
+    w.Guard().SetFeedbackDelay(kNever);
+
+    bool waited = false, changed = false; // changed: in any of the waits
+    rig.Clock.DuringWait = [&] {
+        QCoreApplication::processEvents();
+        waited = true;
+        changed = changed || QApplication::overrideCursor() ||
+                  !w.ProgressBar1->FullText().isEmpty() || !w.TreeViewDevice->isEnabled() ||
+                  !w.ButtonVersion->isEnabled();
+    };
+    w.ButtonVersionClick();
+    rig.Clock.DuringWait = nullptr;
+    QVERIFY(waited && !changed);
+    QCOMPARE(rig.Dialogs.Boxes.size(), size_t(1)); // the failure is still told
     w.hide();
 }
 
